The end of a level and its two rewards announce coins even when the preference store refuses the write. A refused win still raises the in-memory balance and reports its coins. A refused video or share reward is used up, although nothing reached the saved balance. The player sees coins that are gone at the next start.

Coins should count as paid only once the store has accepted them. A refused win reports zero coins and leaves nothing for the video to double. A refused reward changes nothing on screen and can still be paid by a later call. Coin labels should also refresh after a paid reward.

PrefStore states its contract plainly: setInt and write return false when the file refuses the change, and the old value then stays. The code that ends a level and pays its rewards ignores that answer in all three places where coins move. Each of them updates its own numbers as if the write had worked, so the interface and the saved balance can disagree after a disk error.

The level's end is the first place. On a win it adds level_coins to total_coins, puts the sum into the batch, and calls prefs.write without looking at the result. Take a stored balance of 500 and a replayed level worth 60. If the write is refused, the store still holds 500, but total_coins is 560, level_coins is 60, and the log says "level complete: 60 coins". The trace event takes its coins from result(), whose header describes them as the coins added to the balance, and that is false here.

The video reward is worse, because it also uses up the player's chance. videoRewarded_ becomes true before addCoins runs. Suppose the win was saved and the balance is 560. If the reward's write is refused, total_coins is read back as 560, yet doubled_panel opens, level_coins becomes 120, and both texts show 120. A second completion then stops at the guard, so the 60 coins can no longer be paid for this result.

The share reward has the same order and a slightly different symptom. It sets shareRewarded_, ignores the outcome, and adds shareReward to the in-memory total. With 560 stored and a refused write, the text shows 660 while the store keeps 560, and the share can never pay again for that result.

The common cause is that addCoins returns nothing, so its callers have no way to react. I replace it with payCoins, which returns the new balance, or an empty optional when the store refused. An optional suits this better than a bool, because both rewards need the balance afterwards and no longer have to read it again or keep their own running sum.

payCoins also calls show_values::showAll after a successful payment. The header describes that function as the refresh for labels after a count changed, and neither reward calls it today, so a coin label on screen keeps the balance from before the reward. Placing the call in the payment itself means that both rewards get it. It takes the World rather than the PrefStore for that reason.

For the level's end I separate working out the changes from believing them. addWin fills the batch with the new balance and returns the coins that the win pays, and addFirstClear contributes the unlock and the instant power kills. Neither touches the component's fields. The end then performs one write, as it does now, and only afterwards settles level_coins and total_coins. Keeping a single batch matters, because the comment above it promises that the coins and the unlock are saved together or not at all.

When that write is refused on a win, level_coins becomes 0 and total_coins stays at the balance read earlier. In the example, the trace reports 0 coins and total_coins remains 500, which matches the store. I considered keeping 60 on display with a retry later, but that needs the unsaved batch to be remembered across calls, and the class has no field for it. Showing what was really added is the smaller and more honest behaviour.

A zero has a consequence for the video. Without a further check, a completed video after a refused win would pay 0 coins and open a doubled panel showing 0. So the reward returns early when level_coins is 0. A win that was saved has its bonus or first-clear coins in level_coins, and those are probably always positive, so this check should affect refused wins alone.

In both rewards the flag is now set after the payment is accepted. On refusal the function returns before the flag, the totals, the panel or the texts change. In the video example, the first call leaves level_coins at 60 and the balance at 560. If the store works at the next call, that call stores 620, sets total_coins to 620 and shows 120. A third call meets the guard and pays nothing, so the rule of one reward per result still holds.

A write that waits for another process's lock is not a refusal. PrefStore returns true for it, since the change is already in memory and is committed later, so those cases are treated as paid, as they are now. The results of accepted writes also stay as they are: 500 plus 60 still gives 560, and a share after it still shows 660. The log line for a saved win keeps its text; a refused one gets a warning, because "level complete: 0 coins" alone would be puzzling to read.

Two neighbours deserve a check, though I leave them alone. The sharing code calls share_add_coins and probably opens the share_added_coins panel itself, so after a refusal that panel may still appear even though the total no longer moves. The reward button may also limit how often a video can be watched, which would decide in practice how easily a refused reward can be tried again.

A test should use a store whose file refuses writes and end a won level on it, expecting result()->coins to be 0, total_coins to equal the stored balance, and a following video reward to leave doubled_panel closed. Another should save the win, refuse only the reward, and check that a second call pays exactly once when writes work again, for the video and for the share. A last one should compare a coins label with the stored balance after each paid reward. The existing checks on accepted wins and losses should hold without changes.

@@ -1,4 +1,5 @@
 // The level's result: its coins, the first-clear unlock, the result panels and the rewards offered on them.
+// Coins count as paid only once the preference store has taken them.
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/prefs/PrefStore.h"
@@ -17,8 +18,32 @@
 namespace {
 constexpr int shareReward = 100;
 
-void addCoins(engine::PrefStore& prefs, int coins) {
-    prefs.setInt(keys::total_coins, keys::readInt(prefs, keys::total_coins) + coins);
+// Pays a reward into the stored balance and refreshes the labels that show it. Returns the new balance, or
+// nothing when the store refused the write: the old balance then stands.
+std::optional<int> payCoins(engine::World& w, int coins) {
+    engine::PrefStore& prefs = w.prefs();
+    const int balance = keys::readInt(prefs, keys::total_coins) + coins;
+    if (!prefs.setInt(keys::total_coins, balance)) return std::nullopt;
+    show_values::showAll(w);
+    return balance;
+}
+
+// Adds a first clear to the changes a level's end saves: the next unlock and, at one unlock count, the
+// instant power kills. Returns the coins it earns.
+int addFirstClear(engine::PrefStore::Batch& saved, const engine::PrefStore& prefs, int level, int unlocked) {
+    if (unlocked == level_result::powerKillUnlockCount)
+        saved.setInt(keys::instant_power_kill,
+                     keys::readInt(prefs, keys::instant_power_kill) + level_result::powerKillsForUnlock);
+    saved.setInt(keys::levels_unlocked, unlocked + 1);
+    return level_result::firstClearCoins(level);
+}
+
+// Adds a win to the changes a level's end saves. Returns the coins it pays: the bonus, or what a first
+// clear earns instead.
+int addWin(engine::PrefStore::Batch& saved, const engine::PrefStore& prefs, int level, int unlocked, int bonus) {
+    const int coins = level >= unlocked ? addFirstClear(saved, prefs, level, unlocked) : bonus;
+    saved.setInt(keys::total_coins, keys::readInt(prefs, keys::total_coins) + coins);
+    return coins;
 }
 }  // namespace
 
@@ -46,18 +71,14 @@
         if (level_success_panel)
             if (auto* analytics = level_success_panel->getComponent<level_complete_analytics>())
                 analytics->push_level_complete_data(level_no);
-        const int unlocked = data.levels_unlocked();
-        if (level_no >= unlocked) {
-            if (unlocked == level_result::powerKillUnlockCount)
-                saved.setInt(keys::instant_power_kill,
-                             keys::readInt(prefs, keys::instant_power_kill) + level_result::powerKillsForUnlock);
-            level_coins = level_result::firstClearCoins(level_no);
-            saved.setInt(keys::levels_unlocked, unlocked + 1);
-        }
+        level_coins = addWin(saved, prefs, level_no, data.levels_unlocked(), level_coins);
+    }
+    const bool kept = prefs.write([&saved](engine::PrefStore::Batch& b) { b = saved; });
+    if (won) {
+        // A win the store refused added nothing to the balance, so it shows and reports no coins.
+        if (!kept) level_coins = 0;
         total_coins += level_coins;
-        saved.setInt(keys::total_coins, total_coins);
     }
-    prefs.write([&saved](engine::PrefStore::Batch& b) { b = saved; });
 
     if (won) {
         showEnd(level_success_panel);
@@ -75,7 +96,12 @@
     const Result r = *result();
     engine::trace::event("result", {{"won", r.won}, {"coins", std::int64_t{r.coins}}, {"time", double{r.time}},
                                     {"kills", std::int64_t{r.kills}}});
-    engine::log::info(won ? "level complete: " + std::to_string(level_coins) + " coins" : "level failed");
+    if (!won)
+        engine::log::info("level failed");
+    else if (kept)
+        engine::log::info("level complete: " + std::to_string(level_coins) + " coins");
+    else
+        engine::log::warning("level complete, but its result could not be saved");
 }
 
 std::optional<IngameGui::Result> IngameGui::result() const {
@@ -103,10 +129,13 @@
 void IngameGui::reward_video_add_coins() {
     // The video doubles the level's coins once: a second completion (or a replayed callback) pays nothing.
     if (!resultShown_ || !game_status || videoRewarded_) return;
+    // A win whose save was refused paid no coins, so there is nothing to double.
+    if (level_coins == 0) return;
+    // The reward is used up only once the store has taken it: after a refusal a later completion can pay.
+    const std::optional<int> balance = payCoins(world(), level_coins);
+    if (!balance) return;
     videoRewarded_ = true;
-    engine::PrefStore& prefs = world().prefs();
-    addCoins(prefs, level_coins);
-    total_coins = keys::readInt(prefs, keys::total_coins);
+    total_coins = *balance;
     showPanel(doubled_panel, true);
     level_coins *= 2;
     const std::string shown = std::to_string(level_coins);
@@ -120,9 +149,11 @@
 void IngameGui::share_add_coins() {
     // One share reward a result, however often the share action reports back.
     if (!resultShown_ || shareRewarded_) return;
+    // As with the video, a refused payment leaves the reward open for a later report.
+    const std::optional<int> balance = payCoins(world(), shareReward);
+    if (!balance) return;
     shareRewarded_ = true;
-    addCoins(world().prefs(), shareReward);
-    total_coins += shareReward;
+    total_coins = *balance;
     if (game_end_total_coins) game_end_total_coins->text = std::to_string(total_coins);
 }
 
